Writing to an account that has no row in the players table looks like a success today. Attaching an e-mail login, setting the contact address and recording a login then store nothing, and the caller is not told. The check made before attaching also lets such an account through if the address is free. These four operations should fail with an exception that names the player and what was attempted, because a player could otherwise believe that a login was saved. The missing account should be reported ahead of a taken address. Existing accounts keep their present results, including errors 1011 and 1006 and the one-time reward.

SetContactEmail, RecordLogin and AttachEmailLogin each run an UPDATE with `WHERE player_id = ?` and return void. When no row has that id, SQLite treats the statement as successful and changes zero rows. Nothing looks at that count, so the method returns exactly as it does after a real write.

AttachEmailLogin is the case that matters most. For an unknown player its first UPDATE writes no address, salt or hash. The second UPDATE then matches nothing either, so `Changes()` is 0 and no reward is paid. No stray data appears, but the caller has every reason to report a saved login that does not exist.

CheckEmailLoginAllowed does not catch this. Its first query is `SELECT email ... AND email IS NOT NULL`, and an empty result has two possible meanings: the account exists without an e-mail login, or there is no account at all. The code takes both as permission to go on to the address test.

The situation is not purely theoretical. AccountOperations hashes a new password before it calls AttachEmailLogin, and for an e-mail login it calls Exists on the player it found earlier. That suggests that the callers already expect time to pass between looking up an account and using it. I have not established which operation could remove a row in between, so I treat a missing row as a broken assumption that has to surface, and not as an ordinary answer.

The simplest remedy would be an Exists call at the top of each method. That adds a query to every write, and a later method could easily forget it. The UPDATE already knows whether it found its row, so I prefer to read the count that SQLite keeps anyway. A small helper, RunCounted, runs the statement and returns `Changes()` immediately. This also removes the rule, so far stated only in a comment, that no statement may come between the reward UPDATE and the reading of its count.

On top of it I put UpdatePlayer, which takes the assignments, adds the WHERE clause itself and binds the player id last. The clause and the check therefore cannot drift apart. The concatenated text consists of literals from this code only, and the values are still bound parameters. For the contact address and the login time the resulting SQL is the same text as before, which matters because Database caches prepared statements by their text.

One detail could make the count misleading: an UPDATE that writes the value already stored. SQLite counts the rows an UPDATE matches, whether or not a value differs. Setting the same contact address twice, or recording two logins with the same `nowMs`, therefore still counts one row. Zero means that the WHERE clause found nothing, which is exactly the condition I want to detect.

For the check I replace the ambiguous query with `SELECT email IS NOT NULL FROM players WHERE player_id = ?`. That expression is never NULL, so QueryInt returns nullopt only when there is no row, 1 when the account has a login and 0 when it has none. One query tells the three states apart, and the number of queries does not grow.

The order of refusals needs a decision. A missing account comes first, then 1011 for an account that is already linked, then 1006 for a taken address. The relative order of the last two stays as it is. The only combination that gets a different refusal is an unknown player asking for an address in use: it receives 1006 today and will receive the missing-player exception. Saying that the address is unavailable would send the player after the wrong problem.

For the exception I choose std::runtime_error over an ApiError. An ApiError carries a name and a numeric code that clients interpret, and inventing a new code here would extend the protocol from inside a storage class. Crypto::RandomBytes already throws std::runtime_error when its generator fails, and its declaration says that the server answers this as an internal error. I expect the same treatment here, though it is worth checking that the handlers around these calls do not catch it more narrowly.

As an example, take RecordLogin with the id `0123456789ABCDEF` and no such row. Under the present lines the UPDATE changes 0 rows and the method returns normally. Under the new lines UpdatePlayer sees the 0 and throws "Cannot record the login: no player 0123456789ABCDEF". If the row exists, one row is changed and the method returns as before.

For AttachEmailLogin with the same unknown id and a free address, the present lines pass both tests, run two UPDATEs without effect and return. With the new lines the check throws "Cannot attach an e-mail login: no player 0123456789ABCDEF" before anything is written. The UPDATE that follows goes through UpdatePlayer as well. Within one transaction that second test should not fire, but it costs no query and protects the write if the check ever changes.

The reward UPDATE must not go through UpdatePlayer. It matches no row when `linked_reward_granted` is already 1, and that is a legitimate outcome which pays nothing. It uses RunCounted directly and keeps its `> 0` condition, and a comment says why it differs from the statement above it.

Tests should call all four methods with an unknown id and expect std::runtime_error, including CheckEmailLoginAllowed once with a free address and once with a taken one. They should also set the same contact address twice on an existing account and expect no exception, which pins the meaning of the count. For an existing account, 1011 must still win over 1006, and a first attachment must still add LINKED_ACCOUNT_REWARD to the wallet.

@@ -4,9 +4,15 @@
  * address and password hash to that row and may pay a one-time reward through the wallet. The
  * hashing functions are static and touch no database, so callers can run them outside a
  * transaction. Several methods issue more than one statement and count on the caller's transaction
- * to keep them together.
+ * to keep them together. The methods that write to an existing account, and CheckEmailLoginAllowed,
+ * throw std::runtime_error when the players table has no row for it, since an update that matches
+ * nothing would otherwise look like a success.
  */
 #include "backend/Accounts.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "backend/Crypto.h"
 #include "backend/Errors.h"
@@ -14,6 +20,38 @@
 #include "backend/Wallet.h"
 
 namespace backend {
+
+namespace {
+
+// Completes "Cannot ..." in the error of both the check and the write of an e-mail login.
+constexpr std::string_view ATTACH_ACTION = "attach an e-mail login";
+
+// A missing row is a broken assumption of the caller and no refusal that a client could act on, so
+// this is not an ApiError.
+[[noreturn]] void ThrowNoSuchPlayer(std::string_view action, const std::string& playerId) {
+    throw std::runtime_error("Cannot " + std::string(action) + ": no player " + playerId);
+}
+
+// Runs one writing statement and returns the number of rows it changed. The count is read at once,
+// because Changes refers to the latest write of the connection.
+template <class... Args>
+int RunCounted(Database& db, const std::string& sql, const Args&... args) {
+    db.Run(sql, args...);
+    return db.Changes();
+}
+
+// Applies the assignments to the row of one player and throws when there is no such row. The
+// arguments fill the parameters of the assignments; the player id is bound after them. SQLite
+// counts matched rows, so writing a value that is already stored is no failure.
+template <class... Args>
+void UpdatePlayer(Database& db, std::string_view action, const std::string& playerId,
+                  const std::string& assignments, const Args&... args) {
+    const std::string sql = "UPDATE players SET " + assignments + " WHERE player_id = ?";
+    if (RunCounted(db, sql, args..., playerId) == 0)
+        ThrowNoSuchPlayer(action, playerId);
+}
+
+}  // namespace
 
 bool Accounts::Exists(std::string_view playerId) const {
     return m_Context.db.QueryInt("SELECT 1 FROM players WHERE player_id = ?", playerId).has_value();
@@ -70,12 +108,16 @@
     return login;
 }
 
-// The order of the two tests decides the error: an account that has a login gets 1011 even when
-// the requested address is its own. Past the first test, a match in the second one must belong to
-// another account.
+// The order of the tests decides the error. A missing account is reported before anything is said
+// about the address. An account that has a login gets 1011 even when the requested address is its
+// own. Past these tests, a match of the address must belong to another account.
 void Accounts::CheckEmailLoginAllowed(const std::string& playerId, std::string_view email) const {
-    if (m_Context.db.QueryText("SELECT email FROM players WHERE player_id = ? AND email IS NOT NULL",
-                               playerId)) {
+    // The expression is never NULL, so an empty result means that there is no such player.
+    const std::optional<std::int64_t> hasLogin =
+        m_Context.db.QueryInt("SELECT email IS NOT NULL FROM players WHERE player_id = ?", playerId);
+    if (!hasLogin)
+        ThrowNoSuchPlayer(ATTACH_ACTION, playerId);
+    if (*hasLogin != 0) {
         throw ApiError(400, "AccountAlreadyLinked", 1011, "The account already has an e-mail login");
     }
     if (m_Context.db.QueryInt("SELECT 1 FROM players WHERE email = ?", email)) {
@@ -85,33 +127,34 @@
 
 void Accounts::AttachEmailLogin(const std::string& playerId, std::string_view email,
                                 const PasswordHash& password, std::string_view username) {
-    // Repeated here although callers may have checked already, because the address can be taken
-    // between that check and this write.
+    // Repeated here although callers may have checked already, because the address can be taken, or
+    // the account can be gone, between that check and this write.
     CheckEmailLoginAllowed(playerId, email);
     // COALESCE keeps a contact address that the player set earlier and fills in the login address
     // just when there is none.
-    m_Context.db.Run(
-        "UPDATE players SET email = ?, password_salt = ?, password_hash = ?, password_iterations = ?, "
-        "username = ?, contact_email = COALESCE(contact_email, ?) WHERE player_id = ?",
-        email, password.salt, password.hash, password.iterations, username, email, playerId);
+    UpdatePlayer(m_Context.db, ATTACH_ACTION, playerId,
+                 "email = ?, password_salt = ?, password_hash = ?, password_iterations = ?, "
+                 "username = ?, contact_email = COALESCE(contact_email, ?)",
+                 email, password.salt, password.hash, password.iterations, username, email);
     // The flag and the condition on it make the reward a one-time grant. The first run changes one
-    // row and pays; with the flag at 1 the update matches no row and pays nothing.
-    m_Context.db.Run(
+    // row and pays; with the flag at 1 the update matches no row and pays nothing. That is no error,
+    // so this statement does not go through UpdatePlayer.
+    const int newlyGranted = RunCounted(
+        m_Context.db,
         "UPDATE players SET linked_reward_granted = 1 WHERE player_id = ? AND linked_reward_granted = 0",
         playerId);
-    // Changes refers to the latest update, so no other statement may come between the two.
-    if (m_Context.db.Changes() > 0) {
+    if (newlyGranted > 0) {
         Wallet(m_Context, playerId).Add(GameConstants::CURRENCY_CODE, GameConstants::LINKED_ACCOUNT_REWARD);
     }
 }
 
 void Accounts::SetContactEmail(const std::string& playerId, std::string_view email) {
-    m_Context.db.Run("UPDATE players SET contact_email = ? WHERE player_id = ?", email, playerId);
+    UpdatePlayer(m_Context.db, "set the contact address", playerId, "contact_email = ?", email);
 }
 
 // Overwrites the previous time; a caller that wants to show it has to read it first.
 void Accounts::RecordLogin(const std::string& playerId) {
-    m_Context.db.Run("UPDATE players SET last_login_ms = ? WHERE player_id = ?", m_Context.nowMs, playerId);
+    UpdatePlayer(m_Context.db, "record the login", playerId, "last_login_ms = ?", m_Context.nowMs);
 }
 
 // Draws a fresh salt each time, so equal passwords give different hashes. The iteration count is
